The tests against the real polkitd stop at how an Authorize ends. Where a rule says yes, they see that a token came back, but not that it can be used for a key agreement. The test rules decide by vault name alone, so nothing shows that polkit judges the asking user rather than the service, which runs as root.

Please cover rules that depend on who asks, a token granted by a rule being good for the one key agreement it was asked for without any agent, and a fresh decision for each Authorize on one connection.

The present rules look only at the vault name. "Allowed" gives polkit.Result.YES, "Denied" gives polkit.Result.NO, and any other name gives polkit.Result.AUTH_SELF. The cases check the outcome word of the agent program and the prompts it saw. That proves that a decision of polkitd reaches the caller, but it says little about whose request polkitd thinks it is judging.

This matters because the service is a root process that asks polkit on behalf of somebody else. If it named itself as the subject instead of the caller, the "Denied" rule would probably not be the only thing to go wrong: as far as I know, polkitd lets root through without asking any rule. A mocked authority can record which subject it was given, but only the real polkitd turns that subject into the user that a rule sees. This is therefore the right place for a rule that reads subject.user.

I add two vault names to the rules. "HctestOnly" answers YES when subject.user is "hctest" and NO otherwise. "RootOnly" answers YES when subject.user is "root" and NO otherwise. Having both is deliberate: the first shows that the caller's user arrives, and the second shows that the service's own user does not.

With their values, the difference is easy to see. Under the present rules, an Authorize for "HctestOnly" falls through to AUTH_SELF, the agent gets a prompt and dismisses it, and the outcome is KeyServiceProtocol::errorDismissed with one message. Under the new rules, the same call as hctest ends in "token" with an empty message list. "RootOnly" also falls through to AUTH_SELF today, and it ends in KeyServiceProtocol::errorNotAuthorized with an empty list under the new rules. If polkit judged the service instead, that second case would give "token" and the test would fail.

Both names fit the existing table next to "Allowed" and "Denied", because the loop already compares the outcome and the messages for each case. The empty message list is worth checking here too, since a rule that decides by user must not cause a prompt. I see no reason to write a separate loop for them.

The second gap is what a token is worth. The table is satisfied by the word "token", which only says that Authorize did not fail. The protocol promises more: the token lets this connection run the requested number of key agreements with this one handle. A token granted by a rule, with no user and no prompt involved, should keep that promise just as one from a confirmed prompt does.

To use the token, the call must come from the connection that received it, so the agent program cannot hand its token over to another process. I use a KeyServiceClient inside KeyServiceBus::runAs instead, where one object holds one connection for its whole life. That process registers no agent, which is a useful condition in itself: where a rule alone decides, an agent should not be needed. The agent script stays as it is, and the opening comment of the tests now says that some callers have no agent.

For the agreement I need a valid P-256 point, and I prefer one that gives a stronger check than a length. The child creates two keys and lets each agree with the other's public key. Both sides must arrive at the same secret, so the two hex strings are compared. A fixed point written into the test would only let me check the size. The public key from createKey is probably in the X9.63 form that agree expects, since the key agreement would have little use for any other form.

agreeOnce asks for exactly one agreement, uses the token, and then tries the same token again. The first use should give 32 bytes, which are 64 hex digits. The second should fail with KeyServiceProtocol::errorNoToken, the name the protocol has for an Agree without a live token. I finish one key's round before I start the other's, so the test does not depend on whether a connection may hold several tokens at a time.

The third gap is that the agent program is started anew for each case, so every decision in the table belongs to a new process and, as a result, a new connection. Nothing there would notice a service that remembered an earlier yes for the same connection and key. I therefore ask three times through one client with one handle, for "Denied", "Allowed" and "Denied" again. The expected outcomes are errorNotAuthorized, "token" and errorNotAuthorized. The last one is the interesting one, because it comes while the token from the second call is probably still live.

An AUTH_SELF vault without any agent is a tempting fourth case, but I leave it out. The protocol has errorNoAgent, while its comment on errorDismissed also mentions that no agent could show the prompt. Which of the two names the service gives still has to be checked, and a check that accepts both would pin down very little.

Failures inside the child need some care, because assertions made there would not reach the parent test. The child therefore only collects what it saw and returns it as JSON, and the parent does the checking. If something unexpected is thrown, runAs returns a text that starts with "threw: ", which does not parse as JSON. unlockAsUser already handles such output by failing the check and showing the raw text. I move that handling into parseReport so that the new tests report failures in the same way, and unlockAsUser still returns the discarded value that its caller skips.

After parsing, the new tests assert that the result is an array before they look inside it, so a failed child ends the test with its own message instead of a JSON type error. authorizeOutcome reports the name of a KeyServiceClient::Error, which matches how the table names its outcomes. It also reports a token of the wrong length as something other than "token", so the size given by KeyServiceProtocol::tokenSize is checked there as well. Any other exception is left to runAs.

The prompt timeout passed to authorize is 30 seconds, which lies between the protocol's minPromptTimeoutMs and maxPromptTimeoutMs. Nobody is prompted in these calls, so it only limits how long a stuck polkitd can hold the test. The present cases keep their expected outcomes and messages, and the two existing named rules still answer as they do now, because the new names are only compared after them.

@@ -4,7 +4,8 @@
 // translations, looked up by polkitd in the "hushcoffer" domain). The built
 // service runs as root on a private system bus with a software TPM; the
 // caller is a program of hctest that is its own authentication agent
-// (support/polkit_agent.py), dismissing every prompt.
+// (support/polkit_agent.py), dismissing every prompt, or one without any
+// agent where the rules alone decide.
 #include "support/KeyServiceBus.h"
 #include "support/RealPolkitd.h"
 #include "support/SoftwareTpm.h"
@@ -17,6 +18,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -36,7 +39,8 @@
 
 namespace {
 
-// The test's rules: one vault name is let through, one refused, any other
+// The test's rules: one vault name is let through, one refused, two depend on
+// who asks (that is hctest, not the service, which runs as root), any other
 // needs the user's own confirmation (the package's default for an active
 // session, which a test process does not have).
 constexpr const char* kRules = R"(polkit.addRule(function(action, subject) {
@@ -44,6 +48,8 @@
     var vault = action.lookup("vault");
     if (vault == "Allowed") return polkit.Result.YES;
     if (vault == "Denied") return polkit.Result.NO;
+    if (vault == "HctestOnly") return subject.user == "hctest" ? polkit.Result.YES : polkit.Result.NO;
+    if (vault == "RootOnly") return subject.user == "root" ? polkit.Result.YES : polkit.Result.NO;
     return polkit.Result.AUTH_SELF;
 });
 )";
@@ -56,6 +62,44 @@
         out += digits[b & 15];
     }
     return out;
+}
+
+// What a child process reported as JSON; anything else fails the test and is
+// shown as it came.
+nlohmann::json parseReport(const std::string& out) {
+    const auto parsed = nlohmann::json::parse(out, nullptr, false);
+    EXPECT_FALSE(parsed.is_discarded()) << out;
+    return parsed;
+}
+
+// Only bounds a stuck polkitd: nobody is prompted without an agent.
+constexpr std::chrono::milliseconds kPromptTimeout = std::chrono::seconds(30);
+
+// How an Authorize for one key agreement ended: "token", or the name of the
+// service's error.
+std::string authorizeOutcome(KeyServiceClient& client, const KeyServiceClient::Bytes& handle,
+                             const std::string& vault) {
+    try {
+        const auto token = client.authorize(handle, vault, 1, kPromptTimeout);
+        return token.size() == KeyServiceProtocol::tokenSize ? "token" : "odd token " + hex(token);
+    } catch (const KeyServiceClient::Error& e) {
+        return e.name();
+    }
+}
+
+// A token for one key agreement, the agreement with `point`, and what the
+// spent token gives after it.
+nlohmann::json agreeOnce(KeyServiceClient& client, const KeyServiceClient::Bytes& handle,
+                         const KeyServiceClient::Bytes& point) {
+    const auto token = client.authorize(handle, "Allowed", 1, kPromptTimeout);
+    nlohmann::json seen;
+    seen["secret"] = hex(client.agree(token, handle, point));
+    try {
+        seen["again"] = hex(client.agree(token, handle, point));
+    } catch (const KeyServiceClient::Error& e) {
+        seen["again"] = e.name();
+    }
+    return seen;
 }
 
 class RealPolkitTest : public ::testing::Test {
@@ -85,9 +129,7 @@
                                                    std::nullopt, 60);
             return r.status == 0 ? r.stdoutText() : "agent failed: " + r.stderrText;
         });
-        const auto parsed = nlohmann::json::parse(out, nullptr, false);
-        EXPECT_FALSE(parsed.is_discarded()) << out;
-        return parsed;
+        return parseReport(out);
     }
 
     TempDir state{"hc-polkit-state"};
@@ -122,6 +164,8 @@
          {"Hushcoffer wants to unlock the vault \u201cFotos\u201d for " + program + ". Confirm that it is you."}},
         {"Allowed", "de_DE.UTF-8", "token", {}},
         {"Denied", "de_DE.UTF-8", KeyServiceProtocol::errorNotAuthorized, {}},
+        {"HctestOnly", "de_DE.UTF-8", "token", {}},
+        {"RootOnly", "de_DE.UTF-8", KeyServiceProtocol::errorNotAuthorized, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.vault) + " " + c.locale);
@@ -131,3 +175,38 @@
         EXPECT_EQ(seen.value("messages", std::vector<std::string>{}), c.messages);
     }
 }
+
+TEST_F(RealPolkitTest, ATokenFromARuleServesOneAgreementWithoutAnAgent) {
+    const std::string address = bus->address();
+    const nlohmann::json seen = parseReport(KeyServiceBus::runAs([&] {
+        KeyServiceClient client(address);
+        const auto one = client.createKey();
+        const auto other = client.createKey();
+        const nlohmann::json first = agreeOnce(client, one.first, other.second);
+        const nlohmann::json second = agreeOnce(client, other.first, one.second);
+        return nlohmann::json::array({first, second}).dump();
+    }));
+    ASSERT_TRUE(seen.is_array());
+    for (const nlohmann::json& side : seen) {
+        EXPECT_EQ(side.value("secret", "").size(), 64u); // 32 bytes in hex
+        EXPECT_EQ(side.value("again", ""), KeyServiceProtocol::errorNoToken);
+    }
+    // Both ends of a key agreement come to the same secret.
+    EXPECT_EQ(seen.at(0).value("secret", ""), seen.at(1).value("secret", ""));
+}
+
+TEST_F(RealPolkitTest, EachAuthorizeOfOneConnectionIsDecidedAnew) {
+    const std::string address = bus->address();
+    const nlohmann::json seen = parseReport(KeyServiceBus::runAs([&] {
+        KeyServiceClient client(address);
+        const auto handle = client.createKey().first;
+        nlohmann::json outcomes = nlohmann::json::array();
+        for (const char* vault : {"Denied", "Allowed", "Denied"})
+            outcomes.push_back(authorizeOutcome(client, handle, vault));
+        return outcomes.dump();
+    }));
+    ASSERT_TRUE(seen.is_array());
+    const std::vector<std::string> expected = {KeyServiceProtocol::errorNotAuthorized, "token",
+                                               KeyServiceProtocol::errorNotAuthorized};
+    EXPECT_EQ(seen.get<std::vector<std::string>>(), expected);
+}
